Table, column and index names end up in saved databases, so a slip in the naming rules silently renames things. Today the order of the plural endings is protected only by a comment: put the plain "x" rule above "matrix" and everything still compiles, with a wrong table name as the result. The rule for where a member name splits into words is buried in nested conditions and is just as unprotected. The endings should be readable as one ordered list, and the build should fail when one of them can never apply or when a basic word split goes wrong. The names produced must stay exactly as they are.

The plural rules for endings are written as a chain of `if` statements in `PluralOfWord`. Each branch tests one or more endings with `EndsWith` and then either appends something to `s`, calls the local lambda `cut`, which drops a number of characters and adds a replacement, or, in the final "s" rule, returns `s` unchanged. The first branch that matches returns, so the meaning of the chain depends on its order. The comment above the function says so: "matrix" has to come before the plain "x" rule, and "status" before the final "s" rule.

Nothing enforces that comment. If somebody moves the "s" test to the top, the code still compiles, and "status" comes back as "status" instead of "statuses". A table name is not a cosmetic string here. The mapping code takes the result of `TableName` as the name of the table and builds index and foreign-key names from it. A changed plural therefore means that the program looks for a table that an existing database does not have. I want that mistake to stop the build.

The numbers passed to `cut` are a second weakness. `cut(2, "ices")` serves "vertex" and "index", `cut(1, "ces")` serves "matrix", and `cut(2, "ves")` serves "ife". To check any of them, a reader has to count letters and join the pieces mentally. An off-by-one there is easy to write and hard to see in review.

Both problems go away if each rule is a pair: the ending of the singular and the ending of the plural. "matrix" pairs with "matrices", "ife" with "ives", "tum" with "ta". The number of characters to drop is then the length of the first half, so nobody has to count it. The list of irregular words already has this shape, with a local struct that holds `one` and `many`. I move that struct to namespace scope as `WordForms`, so both lists can use it, and the new list becomes `kEndings`. The rows keep the order of the branches.

The only branch that is not a plain ending test is the one for "y". It asks whether the word is one letter long, whether the letter before the "y" is not a vowel, or whether the word ends in "quy". I can express this purely by order. The "quy" row comes first, then one row for each of the five vowels followed by "y", which just add an "s", and then the general "y" row, which gives "ies". A word consisting of "y" alone matches none of the two-letter endings and reaches the general row, as the size test intends today. With that, `IsVowel` has no remaining use and goes away.

Take "category". At present it passes the earlier tests and reaches the "y" branch. The letter before the "y" is "r", so `cut(1, "ies")` gives "categories". With the list, the first matching row is the general "y" one, its single character is dropped, and "ies" is added, which again gives "categories". For "soliloquy", the present code sees a vowel before the "y" and needs the extra "quy" test to arrive at "soliloquies". In the list, the "quy" row matches before the "uy" row is reached, and "solilo" plus "quies" gives the same word. "day" falls through the whole chain today and gets its "s" at the end; in the list, the "ay" row turns it into "days".

With the rules held as data, the order can be checked. A row is dead exactly when its own ending ends with the ending of an earlier row, because every word it could match has then already been taken. `EveryEndingReachable` compares each row with the rows before it, and a `static_assert` on its result turns a bad order into a compile error. If "x" were placed above "matrix", the check would fail, because "matrix" ends with "x". A repeated row fails for the same reason.

The same function also rejects an empty ending. The list is a `std::array` with a written size, like the other tables, so a size that is larger than the number of rows leaves blank entries at the end. `EndsWith` is true for an empty suffix, so a blank entry would match any word that got that far and would add nothing to it, which would quietly switch off the final `s + "s"`. A size that is too small is already a compile error.

For the check to run at compile time, `EndsWith` has to be `constexpr`. Its body only uses `size`, `substr` and the comparison of `std::string_view`, all of which can be evaluated at compile time in C++17, so its logic stays as it is. The checking function is called only from the `static_assert`, and some compilers probably warn about an internal function that is never called at run time, so I mark it `[[maybe_unused]]`.

I considered keeping the chain and relying on unit tests alone. Tests would catch the words they mention, but a new rule placed too low would pass unless its author also thought to write a case for it. The compile-time check covers all rows, including future ones, with no further work. I also considered sorting the endings by length, longest first, which would make the order automatic. That would lose the grouping by kind of rule, and it would be harder to compare with the current branches, which matters when no name may change.

Word splitting has the same weakness in another form. In `ColumnName`, the decision whether to put an underscore before a capital is spread over `prev_upper`, `next_to_underscore`, `next_upper_or_digit` and a mutable `underscore` flag, inside nested conditions in the copying loop. It depends only on the folded name and a position, so it can be a function of its own. `StartsWord` answers that question with early returns, and the loop shrinks to adding an underscore when the answer is yes and then the lowered character. Characters that are not capitals need no separate path, because `AsciiLower` returns them as they are.

The conditions have to carry over exactly. The first character never starts a new word. A capital beside an existing underscore does not either, on whichever side the underscore stands. Otherwise, a capital after a character that is not a capital is always split off, including when it is the last character. A capital after another capital is split off only if something follows it that is neither a capital nor a digit. In "ABTest", the B at index 1 follows a capital and is followed by one, so it stays joined. The T at index 2 is followed by "e", so it is split off. Both the present loop and the new one give "ab_test".

Since `StartsWord` is `constexpr`, I can pin these cases directly beneath it. The samples cover the first character, an ordinary boundary, an existing underscore, the run of capitals in "ABTest", a final capital with and without a capital before it, and a capital followed by a digit. `IsUpper` and `IsDigit` have to become `constexpr` for this as well.

Everything here stays inside the unnamed namespace, apart from the body of `ColumnName`, and no signature in the header moves. The naming tests should keep passing as they stand, because the strings do not change. If I were to extend them, I would pin one word for each kind of ending, such as "quiz", "index", "basis", "wife", "stadium" and "hero", together with "day" and "soliloquy". The compile-time check proves that each row can be reached, but not that the plural written in it is the right one.

@@ -3,7 +3,9 @@
  * member name first has its initialisms folded to one leading capital, and is then split at
  * capitals into snake case. Table names go through that same conversion and then have their last
  * word pluralized by an ordered list of English rules. Index, foreign-key and join-column names
- * are put together from parts, converting only the record or relation name.
+ * are put together from parts, converting only the record or relation name. The results end up in
+ * saved databases, so the order of the plural endings and samples of the word split are checked at
+ * compile time.
  */
 #include "persistence/naming.hpp"
 
@@ -21,8 +23,8 @@
     "TTL", "UID",   "UI",  "UUID", "URI", "URL", "UTF8", "VM",   "XML",  "XSRF",  "XSS",
 };
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Scans left to right and keeps only the first letter of a matched initialism in upper case, so
 // ColumnName later sees it as one ordinary word. Adjacent ones stay apart: "APIURL" becomes
@@ -52,22 +54,53 @@
 }
 
 // The size test must come first, or the unsigned subtraction would wrap around.
-bool EndsWith(std::string_view s, std::string_view suffix) {
+constexpr bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+// A whole word, or the ending of one, beside its plural.
+struct WordForms {
+  std::string_view one, many;
+};
 
-// Rules run from special to general and the first match returns, so their order matters: "matrix"
+// Rules run from special to general and the first match wins, so their order matters: "matrix"
 // must be caught before the plain "x" rule, and "status" before the final "s" rule.
+constexpr std::array<WordForms, 35> kEndings = {{
+    {"quiz", "quizzes"}, {"matrix", "matrices"}, {"vertex", "vertices"}, {"index", "indices"},
+    {"octopus", "octopi"}, {"virus", "viri"},
+    {"alias", "aliases"}, {"status", "statuses"}, {"bus", "buses"},
+    {"axis", "axes"}, {"testis", "testes"}, {"sis", "ses"},
+    {"x", "xes"}, {"ch", "ches"}, {"ss", "sses"}, {"sh", "shes"}, {"zz", "zzes"},
+    // "category" gives "categories", but a vowel before the "y" keeps it: "day" gives "days". The
+    // "quy" rule stands before the "uy" one, so "soliloquy" still gives "soliloquies".
+    {"quy", "quies"}, {"ay", "ays"}, {"ey", "eys"}, {"iy", "iys"}, {"oy", "oys"}, {"uy", "uys"},
+    {"y", "ies"},
+    {"ife", "ives"}, {"lf", "lves"}, {"rf", "rves"}, {"tum", "ta"}, {"ium", "ia"},
+    {"tomato", "tomatoes"}, {"potato", "potatoes"}, {"buffalo", "buffaloes"},
+    {"hero", "heroes"}, {"echo", "echoes"},
+    // A word that already ends in "s" is taken to be plural.
+    {"s", "s"},
+}};
+
+// A rule is dead when its ending itself ends with an earlier one. An empty ending, left by a wrong
+// array size, would match every word.
+[[maybe_unused]] constexpr bool EveryEndingReachable() {
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    if (kEndings[i].one.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (EndsWith(kEndings[i].one, kEndings[k].one)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEndingReachable(), "a plural ending is empty or hidden by an earlier one");
+
+// Whole words are looked up first, then the endings in order; any other word just gets an "s".
 std::string PluralOfWord(std::string_view w) {
   static constexpr std::array<std::string_view, 11> kUncountable = {
       "equipment", "information", "rice",  "money",  "species", "series",
       "fish",      "sheep",       "jeans", "police", "news"};
-  struct Irregular {
-    std::string_view one, many;
-  };
-  static constexpr std::array<Irregular, 10> kIrregular = {{{"person", "people"},
+  static constexpr std::array<WordForms, 10> kIrregular = {{{"person", "people"},
                                                             {"man", "men"},
                                                             {"woman", "women"},
                                                             {"child", "children"},
@@ -86,35 +119,30 @@
   for (const auto& irr : kIrregular) {
     if (s == irr.one) return std::string(irr.many);
   }
-  auto cut = [&](std::size_t n, std::string_view add) {
-    return s.substr(0, s.size() - n) + std::string(add);
-  };
-  if (EndsWith(s, "quiz")) return s + "zes";
-  if (EndsWith(s, "matrix")) return cut(1, "ces");
-  if (EndsWith(s, "vertex") || EndsWith(s, "index")) return cut(2, "ices");
-  if (EndsWith(s, "octopus") || EndsWith(s, "virus")) return cut(2, "i");
-  if (EndsWith(s, "alias") || EndsWith(s, "status") || EndsWith(s, "bus")) return s + "es";
-  if (EndsWith(s, "axis") || EndsWith(s, "testis") || EndsWith(s, "sis")) return cut(2, "es");
-  if (EndsWith(s, "x") || EndsWith(s, "ch") || EndsWith(s, "ss") || EndsWith(s, "sh") ||
-      EndsWith(s, "zz")) {
-    return s + "es";
+  for (const auto& rule : kEndings) {
+    if (EndsWith(s, rule.one)) {
+      return s.substr(0, s.size() - rule.one.size()) + std::string(rule.many);
+    }
   }
-  // The "quy" test is needed because "u" counts as a vowel: "category" gives "categories", "day"
-  // falls through to "days", and "soliloquy" still gives "soliloquies".
-  if (EndsWith(s, "y") && (s.size() == 1 || !IsVowel(s[s.size() - 2]) || EndsWith(s, "quy"))) {
-    return cut(1, "ies");
-  }
-  if (EndsWith(s, "ife")) return cut(2, "ves");
-  if (EndsWith(s, "lf") || EndsWith(s, "rf")) return cut(1, "ves");
-  if (EndsWith(s, "tum") || EndsWith(s, "ium")) return cut(2, "a");
-  if (EndsWith(s, "tomato") || EndsWith(s, "potato") || EndsWith(s, "buffalo") ||
-      EndsWith(s, "hero") || EndsWith(s, "echo")) {
-    return s + "es";
-  }
-  // A word that already ends in "s" is taken to be plural.
-  if (EndsWith(s, "s")) return s;
   return s + "s";
 }
+
+// True when the character at `i` is a capital that needs an underscore before it.
+constexpr bool StartsWord(std::string_view v, std::size_t i) {
+  if (i == 0 || !IsUpper(v[i])) return false;
+  const bool last = i + 1 == v.size();
+  // A capital beside an existing underscore gets no second one.
+  if (v[i - 1] == '_' || (!last && v[i + 1] == '_')) return false;
+  if (!IsUpper(v[i - 1])) return true;
+  // Inside a run of capitals only the one that starts a new word is split off: in "ABTest" the B
+  // is followed by a capital and stays joined, while the T is followed by "e", giving ab_test.
+  return !last && !IsUpper(v[i + 1]) && !IsDigit(v[i + 1]);
+}
+static_assert(!StartsWord("User", 0) && StartsWord("AvatarUrl", 6));
+static_assert(!StartsWord("User_Id", 5));
+static_assert(!StartsWord("ABTest", 1) && StartsWord("ABTest", 2));
+static_assert(StartsWord("PlanB", 4) && !StartsWord("PlanAB", 5));
+static_assert(!StartsWord("AB2", 1));
 
 }  // namespace
 
@@ -122,31 +150,9 @@
   const std::string v = FoldInitialisms(member);
   std::string out;
   out.reserve(v.size() + 4);
-  const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = v[i];
-    if (!IsUpper(c)) {
-      out += c;
-      continue;
-    }
-    const bool prev_upper = i > 0 && IsUpper(v[i - 1]);
-    const bool next_to_underscore = (i > 0 && v[i - 1] == '_') || (i + 1 < n && v[i + 1] == '_');
-    bool underscore = false;
-    // The first character never gets an underscore, and one beside an existing underscore gets no
-    // second.
-    if (i > 0 && !next_to_underscore) {
-      if (i + 1 == n) {
-        underscore = !prev_upper;
-      } else {
-        const bool next_upper_or_digit = IsUpper(v[i + 1]) || IsDigit(v[i + 1]);
-        // Inside a run of capitals only the one that starts a new word is split off: in "ABTest"
-        // the B is followed by a capital and stays joined, while the T is followed by "e", giving
-        // ab_test.
-        underscore = !(prev_upper && next_upper_or_digit);
-      }
-    }
-    if (underscore) out += '_';
-    out += frame::AsciiLower(c);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (StartsWord(v, i)) out += '_';
+    out += frame::AsciiLower(v[i]);
   }
   return out;
 }
